The login window can attach the main database and start comparing the password while the user is still typing, and it can begin a login separately from finishing it. The login tests say little about this. We want them to show that work done ahead does not change who may log in: not when another password or user is entered, when the password changes on another workstation, or when inf.ini names another database or is missing. They should also show that a login begun but not finished leaves the current user, rights and settings alone.

The data module offers two ways to shorten the wait at login. attachMainDatabaseAhead opens the main connection and reads the offered user's row on a thread of its own, and compareAhead then starts the slow hash comparison. The list of covered subjects at the top of the tests names neither of them. It goes from the missing credential in inf.ini straight to the picture connection. These paths deserve their own cases, because a mistake in them would let a result computed early answer for a login it does not belong to.

The second gap concerns the split login. In the rights and settings test, the switch from boss to old happens in a single CheckLogin call. The lines before it establish that boss is still the user after a failed attempt, and the lines after it establish that old is the user after success. Nothing there looks at the moment between beginLogin and finishLogin, although the header promises that the session stays as it was until finishLogin accepts the password.

I start with a small helper in the fixture, attachAhead, which sets the exe folder of a fresh module, starts the attach for a user and waits until mainConnectionAtHand reports success. The wait is necessary: compareAhead only has something to work on when the attach has already read the user's row, so calling it right after attachMainDatabaseAhead would race with the thread. The limit is 10000 ms, which only matters when something is broken, since the wait ends as soon as the connection is at hand.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper returns only from that helper, so the test would go on with a module that has no connection. With a returned value, each test can use ASSERT_TRUE and stop at the right place.

The main new test is a table of an offered user with the password compared ahead, followed by the user and the password actually used at login. With "Secret1" compared ahead for boss and "secret1" then passed to CheckLogin, the login has to fail, although the early comparison matches. In the opposite case "secret1" is compared ahead and "Secret1" is entered, and the login has to succeed, although the early comparison does not match. A result applied without checking its password would break both rows, in opposite directions.

The same table covers a change of user. The attach reads the row of boss and compares "Secret1", but the login is for old. "Secret1" must not open old, and "Old Pw1" must. There is also a plain agreeing row for boss, so that the case the feature exists for is covered beside the awkward ones.

The last row offers plain, whose stored value is not a hash at that moment. The header describes compareAhead as comparing with a stored hash, so for such a row there is probably nothing to start, and beginLogin does the work itself. Either way the login has to succeed. After the loop I check that the rows of old and plain hold hashes, so the replacement of older forms is shown to survive the early attach as well.

Another test changes the password between the early comparison and the login. "Secret1" is compared ahead for boss, then OtherConnection stores a hash of "New Pw2", and only then does the module open the database and log in. The header says that beginLogin reads the row again and uses the early comparison only for the same hash. So "Secret1" must be refused with no current user, and "New Pw2" must be accepted. I use OtherConnection because it commits at once on a connection of its own, just as a second workstation would.

For the connection itself, the test attaches ahead, confirms that IBDatabase3ord is still closed, and then rewrites inf.ini to name missing.fdb. From then on mainConnectionAtHand has to be false and OpenDatabases(3) has to return 0. If the module took the early connection regardless, OpenDatabases(3) would return 1 here and the user would work in a database that inf.ini no longer names. Writing the right address back has to give 1 and a working login.

I choose a file that does not exist rather than pointing the main address at picture.fdb. The picture database could well be opened successfully, and the test would then have to tell two open connections apart. A missing file gives a clear 0, and IBDatabase3ord stays closed.

The missing-credential test gets a short addition after inf.ini is removed. attachMainDatabaseAhead is documented to do nothing when inf.ini cannot be read, so the call must neither throw nor leave a connection at hand. The existing expectation that OpenDatabases(3) returns 0 follows directly, so it now also shows that the early call changes nothing about the ordinary failure.

In the rights and settings test I replace the one CheckLogin of old by its two halves. At present the example "old" with "Old Pw1" goes from CurrentUserId "boss" to "old" inside a single call. With the halves apart, CurrentUserId is still "boss" after beginLogin, 客户管理 with 浏览 is still granted, CompanyName is still empty although row 1 already holds 公司, and the stored password of old is not yet a hash. After finishLogin the existing expectations for old, its rights and the company name apply as they stand. Splitting the call there is better than a separate test, because this test has already prepared changed settings rows and a session worth protecting.

While the login is pending I also check what the PendingLogin reports: the user is found, and its rights hold 订单录入 but not 客户管理. That keeps the two sets of rights distinct, since boss has both modules in the browse list and old has only one. A begun login for nobody has to report that no user is found.

I leave out any check that the early attach or comparison really saves time. Such a check would depend on the machine and would fail at random. Nor do I assert that OpenDatabases(3) used the early connection, because its result is the same 1 either way. What these tests have to pin down is the outcome: the accepted and refused logins, the session in between, and the database that inf.ini names when the connection is opened.

@@ -4,8 +4,9 @@
  * text. Any of these must log in, and the older two become hashes after their first successful
  * login. Further tests cover a password changed on another connection during login, user names
  * holding SQL, settings and rights loaded only on success, warnings for non-numeric settings,
- * UserTable routines, a missing credential in inf.ini, and the picture connection closing when
- * idle.
+ * UserTable routines, a missing credential in inf.ini, the main database attached and the password
+ * compared ahead of the login, a login begun but not finished, and the picture connection closing
+ * when idle.
  */
 #include <QDate>
 #include <QFile>
@@ -55,6 +56,14 @@
 
     QString stored(const QString& user) {
         return o.value("select mpasswords from musertable where userid = :u", {{"u", user}}).toString();
+    }
+
+    // Attaches the main database ahead for the user the login window offers and waits until the
+    // connection is at hand; compareAhead has the user's row only from then on.
+    bool attachAhead(OrderDataModule& data, const QString& user) {
+        data.SetExeFolder(o.office.home());
+        data.attachMainDatabaseAhead(user);
+        return QTest::qWaitFor([&] { return data.mainConnectionAtHand(); }, 10000);
     }
 
     OrdersOffice o;
@@ -134,6 +143,51 @@
     EXPECT_FALSE(o.data.HasRight("客户管理", "浏览"));
 }
 
+// The password compared ahead belongs to the offered user. Whatever is entered afterwards is
+// judged by itself: neither a match nor a mismatch found ahead carries over to it.
+TEST_F(DataModuleLogin, ComparisonAheadAnswersForItsOwnUserAndPassword) {
+    const struct {
+        QString offered, compared, user, typed;
+        bool accepted;
+    } cases[] = {
+        {"boss", "Secret1", "boss", "Secret1", true},
+        {"boss", "Secret1", "boss", "secret1", false},
+        {"boss", "secret1", "boss", "Secret1", true},
+        {"boss", "Secret1", "old", "Secret1", false},
+        {"boss", "Secret1", "old", "Old Pw1", true},
+        {"plain", "plainpw", "plain", "plainpw", true},
+    };
+    for (const auto& c : cases) {
+        OrderDataModule data;
+        ASSERT_TRUE(attachAhead(data, c.offered));
+        data.compareAhead(c.offered, c.compared);
+        ASSERT_EQ(data.OpenDatabases(3), 1);
+        EXPECT_EQ(data.CheckLogin(c.user, c.typed), c.accepted)
+            << c.compared.toStdString() << " ahead, then " << c.user.toStdString() << " / "
+            << c.typed.toStdString();
+        EXPECT_EQ(data.CurrentUserId(), c.accepted ? c.user : QString());
+    }
+    EXPECT_TRUE(passwordhash::isHash(stored("old")));
+    EXPECT_TRUE(passwordhash::isHash(stored("plain")));
+}
+
+// The comparison ahead ran against the hash stored then. Another workstation stores a new one
+// before the login, so the old password is refused and the new one accepted.
+TEST_F(DataModuleLogin, PasswordChangedElsewhereAfterTheComparisonAheadCounts) {
+    const QString user = "boss";
+    OrderDataModule data;
+    ASSERT_TRUE(attachAhead(data, user));
+    data.compareAhead(user, "Secret1");
+    OtherConnection(o.data.IBDatabase3ord.params())
+        .exec("update musertable set mpasswords = :p where userid = :u",
+              {{"p", passwordhash::hash("New Pw2")}, {"u", user}});
+    ASSERT_EQ(data.OpenDatabases(3), 1);
+    EXPECT_FALSE(data.CheckLogin(user, "Secret1"));
+    EXPECT_TRUE(data.CurrentUserId().isEmpty());
+    EXPECT_TRUE(data.CheckLogin(user, "New Pw2"));
+    EXPECT_EQ(data.CurrentUserId(), user);
+}
+
 // The boss browse list grants 浏览 for 订单录入 but not 录入.
 TEST_F(DataModuleLogin, RightsAndSettingsChangeOnlyWithASuccessfulLogin) {
     ASSERT_TRUE(o.data.CheckLogin("boss", "Secret1"));
@@ -155,7 +209,19 @@
     EXPECT_TRUE(o.data.HasRight("客户管理", "浏览"));
     EXPECT_TRUE(o.data.settings().CompanyName.isEmpty());
 
-    ASSERT_TRUE(o.data.CheckLogin("old", "Old Pw1"));
+    // Begun but not finished, the login of old knows the rights of its row, while the session and
+    // the stored password stay as they were.
+    EXPECT_FALSE(o.data.beginLogin("nobody", "Old Pw1")->userFound());
+    const auto login = o.data.beginLogin("old", "Old Pw1");
+    EXPECT_TRUE(login->userFound());
+    EXPECT_TRUE(login->rights().has("订单录入", "浏览"));
+    EXPECT_FALSE(login->rights().has("客户管理", "浏览"));
+    EXPECT_EQ(o.data.CurrentUserId(), "boss");
+    EXPECT_TRUE(o.data.HasRight("客户管理", "浏览"));
+    EXPECT_TRUE(o.data.settings().CompanyName.isEmpty());
+    EXPECT_FALSE(passwordhash::isHash(stored("old")));
+
+    ASSERT_TRUE(o.data.finishLogin(*login));
     EXPECT_EQ(o.data.CurrentUserId(), "old");
     EXPECT_FALSE(o.data.HasRight("客户管理", "浏览"));
     EXPECT_TRUE(o.data.settings().AllowPublicChat);
@@ -240,6 +306,9 @@
     EXPECT_TRUE(data.lastConnectionError().contains("inf.ini"));
 
     QFile::remove(ini);
+    // Without the file an attach ahead does nothing, and opening fails as usual.
+    data.attachMainDatabaseAhead("boss");
+    EXPECT_FALSE(data.mainConnectionAtHand());
     EXPECT_EQ(data.OpenDatabases(3), 0);
     EXPECT_EQ(data.OpenDatabases(1), 0);
     EXPECT_FALSE(data.pictureDbOpen());
@@ -247,6 +316,24 @@
     ASSERT_TRUE(writeOrdersInfIni(ini, o.office.path("main.fdb"), o.office.path("picture.fdb")));
     EXPECT_EQ(data.OpenDatabases(3), 1);
     EXPECT_EQ(data.OpenDatabases(7), 0);
+}
+
+// inf.ini names another database after the attach ahead. The connection at hand is not taken for
+// it: opening fails on the missing file and works again once inf.ini names the main database.
+TEST_F(DataModuleLogin, ConnectionAttachedAheadServesOnlyTheDatabaseInfIniNames) {
+    const QString ini = o.office.path("inf.ini");
+    OrderDataModule data;
+    ASSERT_TRUE(attachAhead(data, "boss"));
+    EXPECT_FALSE(data.IBDatabase3ord.isOpen());
+
+    ASSERT_TRUE(writeOrdersInfIni(ini, o.office.path("missing.fdb"), o.office.path("picture.fdb")));
+    EXPECT_FALSE(data.mainConnectionAtHand());
+    EXPECT_EQ(data.OpenDatabases(3), 0);
+    EXPECT_FALSE(data.IBDatabase3ord.isOpen());
+
+    ASSERT_TRUE(writeOrdersInfIni(ini, o.office.path("main.fdb"), o.office.path("picture.fdb")));
+    ASSERT_EQ(data.OpenDatabases(3), 1);
+    EXPECT_TRUE(data.CheckLogin("boss", "Secret1"));
 }
 
 // The idle time is 150 ms. Using the picture database every 60 ms keeps it open for 240 ms, while
